The decoder header promises that a call with an item count and an item size of 1, 2 or 4 returns their product and reads no memory. The guard page test never makes such a call: the one mode word it uses with an item count is 0x103, whose item size is 3. Please cover that promise for small and large counts, so that a stray read at the code pointer faults and a wrong product fails. The fault message should state the whole mode word, since today it prints only the lowest hex digit, and should say when no read was allowed.

The mode word has two readings. With an item count of zero, its low byte is the code mode and one instruction is decoded. With a nonzero count in bits 8 to 31 and an item size of 1, 2 or 4, the header says that the result is the product and that no memory is read. The existing test passes MODE_CODE16, MODE_CODE32 and 0x103. The last of these has an item count of 1, but its item size is 3, so it still decodes an instruction. The path that must not read at all is therefore untested.

The existing window cannot show a violation of that promise. Its 8 bytes are readable, so a call that peeked at the first byte before looking at the item count would pass unnoticed. The pointer has to go where even offset 0 faults. GuardedWindow already maps a page that is made inaccessible, and window() ends exactly where that page begins. An accessor for base_ + page_ is all the setup that the new test needs.

I prefer this to passing a null pointer. A null pointer would usually fault as well, but a decoder could test for null and skip the read, which would hide the mistake. An address that looks ordinary and is merely inaccessible is the stricter probe. It does have a limit: a read at a negative offset would land in the readable page and stay silent. What it catches is a read at the code pointer or shortly after it, which is the likely slip.

The fault handler needs attention before a second test can use it. It prints hex[g_mode & 15], a single digit. For 0x103 that gives "mode 3", which loses the item count. For a mode word of 0x304, which is 3 items of 4 bytes, it would give "mode 4", and the count would be lost again. With eight digits the same two words read 00000103 and 00000304, so whoever sees the message can repeat the exact call.

The handler also dumps the bytes at g_window. If I set g_window to the inaccessible page for the new test, the handler itself would fault while building its message, and the process would die without a report. Leaving g_window null avoids this, because the dump loop already stops on a null g_window. I give that null a meaning: the call was allowed to read nothing. The message then starts with "read with an item count" instead of "read past offset 7", which would be misleading there, and the comma that introduces the bytes is left out.

The text buffer holds 64 characters, so I check the longer message. The prefix "read past offset 7: mode " takes 25, the mode word 8, the comma 1, the eight bytes 24 and the newline 1, which makes 59. The item message takes 30 for its prefix, 8 for the mode word and 1 for the newline, so it has plenty of room. The prefix is now copied in a plain loop, which stays safe inside a signal handler.

Both tests need the same signal setup. The present test installs the handlers by hand and restores them in its last lines, yet a failing ASSERT returns early and skips that restore. With one test this hardly matters, but with two a leftover handler and a stale g_window could confuse the next one. I move the setup into a small FaultReport class whose destructor restores both signals and clears g_window. It is declared after the GuardedWindow, so it is destroyed before the pages are unmapped. The only shifts on the normal path are that g_window is now set before the handlers are installed and that the closing printf now runs before the handlers are restored.

For the counts I do not want to walk all 24 bits of the field. Instead, for each bit I take the count with just that bit set and the count with that bit and all lower bits set. This covers 1, every power of two up to 0x800000, and the full field 0xFFFFFF. A count that is masked too narrowly or shifted wrongly would show up as a wrong product.

Two examples show the expected values. The mode word 0x104 is one item of 4 bytes, so the result must be 4. The largest case is 0xFFFFFF04, where 16777215 items of 4 bytes give 67108860. That fits in an int32_t, so the expected value can be computed in uint32_t and cast without overflow. It also has bit 31 of the mode word set, so a decoder that treated the word as signed would be caught.

The new test should pin down two things: the exact product, and the absence of a fault at the code pointer. I use ASSERT_EQ and attach the mode word, because the loop variables would otherwise not appear in the failure. I leave the checks on decoded instructions as they are, with the same mode words, since the eight-byte limit is a separate promise. The comment at the top of the file gains a sentence about the calls that read nothing.

@@ -3,6 +3,8 @@
 // and a set of following bytes covering every SIB base, in both modes, with no prefix and
 // with four distinct prefixes (so that after 0F the ModRM byte and the byte after it sit at
 // offsets 6 and 7).
+// With an item count and an item size of 1, 2 or 4 a call reads nothing at all: there the code
+// pointer itself is the start of the inaccessible page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,6 +32,8 @@
     bool ok() const { return ok_; }
     // The 8 bytes right before the inaccessible page.
     uint8_t* window() const { return base_ + page_ - DECODER_READ_LIMIT; }
+    // The start of the inaccessible page: reading even offset 0 faults.
+    const uint8_t* blocked() const { return base_ + page_; }
 
 private:
     size_t page_ = 0;
@@ -37,16 +41,19 @@
     bool ok_ = false;
 };
 
-// A read past the window faults; say which bytes and mode did it before dying.
+// A read past the window faults; say which bytes and mode did it before dying. A null window
+// means that the call may read nothing, so there are no bytes to show.
 const uint8_t* volatile g_window = nullptr;
 volatile uint32_t g_mode = 0;
 
 void on_fault(int) {
     static const char hex[] = "0123456789ABCDEF";
-    char text[64] = "read past offset 7: mode ";
-    size_t n = 25;
-    text[n++] = hex[g_mode & 15];
-    text[n++] = ',';
+    const char* what = g_window ? "read past offset 7: mode " : "read with an item count: mode ";
+    char text[64];
+    size_t n = 0;
+    while (*what) text[n++] = *what++;
+    for (int shift = 28; shift >= 0; shift -= 4) text[n++] = hex[(g_mode >> shift) & 15];
+    if (g_window) text[n++] = ',';
     for (int i = 0; i < DECODER_READ_LIMIT && g_window; ++i) {
         text[n++] = ' ';
         text[n++] = hex[g_window[i] >> 4];
@@ -56,6 +63,27 @@
     if (write(2, text, n) < 0) {}
     _exit(1);
 }
+
+// Sends faults to on_fault while it lives, then restores the previous handlers.
+class FaultReport {
+public:
+    explicit FaultReport(const uint8_t* window) {
+        g_window = window;
+        struct sigaction action = {};
+        action.sa_handler = on_fault;
+        sigaction(SIGSEGV, &action, &previous_segv_);
+        sigaction(SIGBUS, &action, &previous_bus_);
+    }
+    ~FaultReport() {
+        sigaction(SIGSEGV, &previous_segv_, nullptr);
+        sigaction(SIGBUS, &previous_bus_, nullptr);
+        g_window = nullptr;
+    }
+
+private:
+    struct sigaction previous_segv_ = {};
+    struct sigaction previous_bus_ = {};
+};
 
 // Byte after the ModRM byte: every SIB base (bits 0-2), with varied scale and index bits.
 const uint8_t AFTER_MODRM[] = {0x00, 0x01, 0x22, 0x63, 0x24, 0x25, 0xA6, 0xFF, 0x05, 0xE5};
@@ -72,11 +100,7 @@
     GuardedWindow guard;
     ASSERT_TRUE(guard.ok());
     uint8_t* w = guard.window();
-    struct sigaction action = {}, previous_segv = {}, previous_bus = {};
-    action.sa_handler = on_fault;
-    sigaction(SIGSEGV, &action, &previous_segv);
-    sigaction(SIGBUS, &action, &previous_bus);
-    g_window = w;
+    FaultReport report(w);
     uint64_t calls = 0;
     for (uint32_t mode : {MODE_CODE16, MODE_CODE32, uint32_t{0x103}}) {
         g_mode = mode;
@@ -112,11 +136,27 @@
             ++calls;
         }
     }
-    sigaction(SIGSEGV, &previous_segv, nullptr);
-    sigaction(SIGBUS, &previous_bus, nullptr);
-    g_window = nullptr;
     std::printf("guard page: %llu calls, none read past offset 7\n",
                 static_cast<unsigned long long>(calls));
 }
 
+// Item counts: for every bit of the 24-bit field, that bit alone and with all lower bits set.
+TEST(DecoderGuardPage, ItemCountReadsNothing) {
+    GuardedWindow guard;
+    ASSERT_TRUE(guard.ok());
+    FaultReport report(nullptr);
+    for (uint32_t size : {1u, 2u, 4u}) {
+        for (int bit = 0; bit < 24; ++bit) {
+            const uint32_t single = uint32_t{1} << bit;
+            for (uint32_t count : {single, 2 * single - 1}) {
+                const uint32_t mode = (count << 8) | size;
+                g_mode = mode;
+                ASSERT_EQ(instruction_length(guard.blocked(), mode),
+                          static_cast<int32_t>(count * size))
+                    << "mode " << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
